Several atlas tests still pass when the lookup is wrong. The exact lookup test accepts a missing "okbtnb", because null also differs from "okbtn". The prefix tests check just one texture from `getTextures`, so its order is barely covered, and four of the five "nailThumb" names go unchecked. The scale test places its frame at y 0 and checks only one texture coordinate, so a wrong y goes unnoticed. Make these tests fail in such cases, so that a broken lookup cannot pass. The atlas itself should behave as it does today.

The weakness is in what the checks prove, not in the atlas. The exact lookup test requires `getTexture("okbtn")` to be non-null and then requires it to differ from `getTexture("okbtnb")`. The second check never asks whether "okbtnb" was found. If the atlas loses the longer name, the comparison is between a valid pointer and null, which are different, so the test passes. That is the very case the test exists for, because "okbtn" is a prefix of "okbtnb" and a careless lookup could confuse the two.

I fetch both frames once and assert that each is non-null before comparing them. With "okbtnb" missing, the present test passes, while the new one stops at `ASSERT_NE(longer, nullptr)`. Two different pointers could still describe the same part of the picture, so I also compare `region().x`. `solidFrameAtlas` lays its frames out in a row, so the two positions must differ. I do not expect exact positions, since those depend on how the helper spaces the frames, and that is not this test's concern.

The prefix test has a similar gap. It checks the numbered names at indices 0 to 62, then only `names[63]`. If "nailThumb03" and "nailThumb04" came back swapped at indices 66 and 67, nothing would fail. A short loop over the five thumb frames closes this gap, and its first step still makes the present check that index 63 holds "nailThumb00".

On the texture side, only `getTextures("nail").front()` is compared, with the frame for "nail00". A list holding that one frame and nothing else would pass, as would a list whose later entries are shuffled. The case-order test looks at `getNames("ring")` alone, so `getTextures` could return those frames in plain byte order, with "ringa" last, and no check would notice. Yet `TextureAtlas` promises name order ignoring case for both lists.

I solve this with one small helper, `expectTexturesFollowNames`, instead of repeating the loop in three tests. It asserts that both lists have the same length, then checks that each texture is non-null and is the frame that `getTexture` returns for the name at the same index. The length has to be an assertion, because the loop indexes into both lists. The helper says nothing about whether the names are right, and it would accept two empty lists. Each test that calls it therefore also pins the expected names. In the prefix test, index 0 must be named "nail00" and its texture must match that name, so the old check on the front texture is still made.

The scale test has a blind spot caused by its input. The frame sits at y 0, and zero divided by any scale is zero, so a description reader that ignored y altogether would go unnoticed. The only texture coordinate checked is x. With the present 32 by 8 picture the frame also fills the full height, which makes it a poor input for checking the vertical direction.

I move the frame to y 4 and make the picture 32 by 64. At a scale of 0.8 the region then starts at 10 and 5 and measures 20 by 10. The texture coordinates are 8 / 32 = 0.25, 4 / 64 = 0.0625, 16 / 32 = 0.5 and 8 / 64 = 0.125. These four values all differ, so mixing up two of them cannot pass. If y were ignored, the present input would give 0, which is correct there, while the new input would give 0 where 5 and 0.0625 are expected. The existing expectations of 20, 10 and 0.25 keep their values.

The comment in that test says the scale divides sizes only. Once positions are checked as well, this is misleading, because the header describes regions in logical units and says that pixel values are divided by the scale factor. I reword the comment to cover positions and sizes and spell out the new arithmetic. I keep `EXPECT_DOUBLE_EQ`, because 0.8 has no exact binary form and the results may differ in the last bits. I also assert that `wet` is non-null, so that a failed lookup is reported as a test failure instead of dereferencing null.

Everything here follows from behaviour that `TextureAtlas` and `Texture` already describe, so no engine code has to change. I leave out trimmed frames and prefixes that differ only in case, since they are separate questions. The result should be that a missing, misplaced or misordered frame in these tests makes a check fail, usually with the frame's name in the message.

@@ -27,14 +27,34 @@
   names.push_back("Nail99");  // another case: not a "nail" prefix match
   return names;
 }
+
+// Checks that getTextures gives one frame for each name of getNames, in the same order. It takes
+// the names as they come, so each test also has to say which names it expects.
+void expectTexturesFollowNames(const TextureAtlas& atlas, const std::string& prefix) {
+  const auto names = atlas.getNames(prefix);
+  const auto textures = atlas.getTextures(prefix);
+  ASSERT_EQ(textures.size(), names.size()) << prefix;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(textures[i], nullptr) << names[i];
+    EXPECT_EQ(textures[i], atlas.getTexture(names[i])) << names[i];
+  }
+}
 }  // namespace
 
 // "okbtn" is itself a prefix of "okbtnb", so an exact lookup has to tell them apart. A missing
 // name gives a null texture or an empty list.
 TEST(Atlas, ExactLookupAndMissingNames) {
   auto atlas = testkit::solidFrameAtlas({"okbtn", "okbtnb"});
-  EXPECT_NE(atlas->getTexture("okbtn"), nullptr);
-  EXPECT_NE(atlas->getTexture("okbtn"), atlas->getTexture("okbtnb"));
+  const auto shorter = atlas->getTexture("okbtn");
+  const auto longer = atlas->getTexture("okbtnb");
+  // Both have to be there, as a missing one would also differ from the other.
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_NE(shorter, longer);
+  // The frames lie in a row, so they can't start at the same place in the picture.
+  EXPECT_NE(shorter->region().x, longer->region().x);
+  EXPECT_EQ(atlas->getNames("okbtn"), (std::vector<std::string>{"okbtn", "okbtnb"}));
+  expectTexturesFollowNames(*atlas, "okbtn");
   EXPECT_EQ(atlas->getTexture("OKBTN"), nullptr);
   EXPECT_EQ(atlas->getTexture("nothing"), nullptr);
   EXPECT_TRUE(atlas->getTextures("nothing").empty());
@@ -47,26 +67,37 @@
   // A digit sorts before a letter, so "nail62" still comes before "nailThumb00" and the numbered
   // frames fill indices 0 to 62.
   for (int i = 0; i < 63; ++i) EXPECT_EQ(names[i], numbered("nail", i));
-  EXPECT_EQ(names[63], "nailThumb00");
-  EXPECT_EQ(atlas->getTextures("nail").front(), atlas->getTexture("nail00"));
+  // The thumbs take the last five places, 63 to 67.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(names[63 + i], numbered("nailThumb", i));
+  expectTexturesFollowNames(*atlas, "nail");
 }
 
 TEST(Atlas, OrderIgnoresCase) {
   auto atlas = testkit::solidFrameAtlas({"ringB", "ringa", "ringC", "ringD"});
   // Plain byte order would put "ringa" last, since capitals come before small letters.
   EXPECT_EQ(atlas->getNames("ring"), (std::vector<std::string>{"ringa", "ringB", "ringC", "ringD"}));
+  // The textures have to ignore case in the same way as the names.
+  expectTexturesFollowNames(*atlas, "ring");
 }
 
 TEST(Atlas, ScaleFactorDividesPixelUnits) {
   pugi::xml_document doc;
-  doc.load_string(R"(<TextureAtlas><SubTexture name="wet" x="8" y="0" width="16" height="8"/></TextureAtlas>)");
-  // The scale divides sizes only: 16 / 0.8 = 20 and 8 / 0.8 = 10. Texture coordinates stay a share
-  // of the pixels, 8 / 32 = 0.25.
-  TextureAtlas atlas(Texture::empty(32, 8, 0.8), doc);
+  doc.load_string(R"(<TextureAtlas><SubTexture name="wet" x="8" y="4" width="16" height="8"/></TextureAtlas>)");
+  // The scale divides positions and sizes: the frame starts at 8 / 0.8 = 10 and 4 / 0.8 = 5, and
+  // measures 16 / 0.8 = 20 by 8 / 0.8 = 10.
+  TextureAtlas atlas(Texture::empty(32, 64, 0.8), doc);
   auto wet = atlas.getTexture("wet");
+  ASSERT_NE(wet, nullptr);
+  EXPECT_DOUBLE_EQ(wet->region().x, 10);
+  EXPECT_DOUBLE_EQ(wet->region().y, 5);
   EXPECT_DOUBLE_EQ(wet->width(), 20);
   EXPECT_DOUBLE_EQ(wet->height(), 10);
+  // Texture coordinates stay a share of the pixels: 8 / 32, 4 / 64, 16 / 32 and 8 / 64. All four
+  // differ, so none can stand in for another.
   EXPECT_DOUBLE_EQ(wet->uvRect().x, 0.25);
+  EXPECT_DOUBLE_EQ(wet->uvRect().y, 0.0625);
+  EXPECT_DOUBLE_EQ(wet->uvRect().width, 0.5);
+  EXPECT_DOUBLE_EQ(wet->uvRect().height, 0.125);
 }
 
 TEST(Atlas, FreeingTheAtlasFreesItsPictureOnceOnly) {
